A class binding can take several constructors under one global name, yet no test checks that they behave as overloads. If `new` picked the wrong one, or a plain call slipped through, the tests here would stay green. Please cover which constructor runs for a given number of arguments, that a second name stays separate, and that calling such a global without `new` is refused.

`addConstructor` is documented to add its callable as an overload of a global constructor name, just as `addMethod` does for a method name. A binding keeps its constructors in entries of a name and a `MultiMethod`, so two constructors of one name should share an entry and the choice between them should fall to the `MultiMethod`. No test pins that down for constructors. A mistake in how they are joined, or in how `new` reaches them, would therefore go unnoticed.

The existing helper `answer` cannot show which constructor ran. It returns a fixed text, and a script that uses `new` gets the new object, because JavaScript discards a primitive result of a constructor. Besides, a `TestCallable` made without its third argument is not a constructor, so `new` would be refused before any text mattered. Adding a flag to `answer` would solve only the second problem. I prefer a small separate helper, `maker`, which builds a `TestCallable` with the constructor flag set and appends its text to a string owned by the test. Its `kinds` parameter means the same as in `answer`, so both helpers read alike.

The test adds three constructors named `Make`, taking no argument, one number and two numbers, and one constructor named `Other`, taking one number. I expect `constructors().size()` to be 2, since the three `Make` overloads share an entry. The script then runs `new Make(1, 2); new Make(); new Other(3); new Make(4);`, and the record must read `two;none;other;one;`. This order differs from the order in which the constructors are added, so an implementation that always ran the first or the last `Make` would fail. `Other` and the middle `Make` both take one number, which shows that the name decides before the argument count does.

The plain call deserves its own check. `Make(1)` has an argument that fits the one-number overload exactly, so a refusal can only come from the missing `new`. I clear the record first, then expect `eval` to return false and the record to stay empty. The second expectation matters because an error raised after the constructor had done its work would still make `eval` fail. I do not pin the error's kind or text, because this test is about the refusal and not its wording. I also leave out a call with three numbers: how the `MultiMethod` reports a count that no overload takes is a question for its own tests.

Lifetimes need a little care, because `maker` keeps a reference to the string. The test declares `ran` before the context, so the string outlives the context and the binding added to it. Nothing in the library has to change, since the expectations follow from the declared behaviour of `addConstructor` and `MultiMethod`.

@@ -19,6 +19,16 @@
 
 namespace
 {
+
+// A constructor that appends a fixed text to `ran`; `kinds` is read as in answer(). The text goes to a
+// string of the test because `new` drops a result that is no object. `ran` must outlive the callable.
+TestCallable* maker(const std::string& kinds, std::string& ran, const std::string& text)
+{
+    return new TestCallable(kinds, [&ran, text](jsglue::Context*, const std::vector<double>&) {
+        ran += text;
+        return 0;
+    }, true);
+}
 
 // A callable returning a fixed text, tagged for the tests.
 TestCallable* answer(const std::string& kinds, const std::string& text)
@@ -72,6 +82,29 @@
     EXPECT_EQ(evalText(context, "[Object.keys(o).join(), o.hasOwnProperty('name'),"
                                 " Object.getPrototypeOf(o).hasOwnProperty('baseOnly'), String(o)].join()"),
               "toString,false,true,text");
+}
+
+TEST(JsglueClassBinding, ConstructorsOfOneNameAreOverloads)
+{
+    // Declared before the context, whose binding holds callables that write to it.
+    std::string ran;
+    jsglue::Context context;
+    auto* binding = new jsglue::ClassBinding();
+    binding->addConstructor("Make", maker("", ran, "none;"));
+    binding->addConstructor("Make", maker("n", ran, "one;"));
+    binding->addConstructor("Make", maker("nn", ran, "two;"));
+    binding->addConstructor("Other", maker("n", ran, "other;"));
+    // The three `Make` overloads share one entry.
+    EXPECT_EQ(binding->constructors().size(), 2u);
+    ASSERT_TRUE(context.addClassBinding("M", binding));
+    // Called in another order than added, so that always taking the first or the last one fails.
+    ASSERT_TRUE(context.eval("new Make(1, 2); new Make(); new Other(3); new Make(4);", true, nullptr));
+    EXPECT_EQ(ran, "two;none;other;one;");
+    // The argument fits an overload, so only the missing `new` can be the reason for the refusal.
+    ran.clear();
+    lyr::String error;
+    EXPECT_FALSE(context.eval("Make(1);", true, &error));
+    EXPECT_EQ(ran, "") << "a refused call runs no constructor";
 }
 
 TEST(JsglueClassBinding, ParentAddedTwiceStaysOnceAtTheLastPosition)
